The mode test only saves to a plain file name, so nothing checks that a save through a symbolic link keeps the permissions of the file behind the link. A link has a mode of its own, and picking that up could expose a private settings file. Cover existing files saved through a link under different umasks, and check that the link stays and the file gets the new content.

The table in this test pairs an existing mode with a umask and an expected mode, and the loop always passes target.string() to ReplaceFileContents. That name is a regular file or, when existingMode is empty, does not exist yet. The rule that an existing file keeps its mode is therefore only pinned down for names that are not links. A symbolic link is where the rule is easiest to break, because the link and the file it names are separate objects with separate modes.

Take the case with mode 0640 and umask 022. Today the save goes straight to setting.dat and stat must report 0640. If the service read the mode from the link itself, this case would still pass, since no link is involved. On Linux a symbolic link reports 0777, so with the same values saved through a link, such a mistake would put 0777 on the file and fail against the expected 0640. For a file with mode 0600, the same mistake would open private settings to every user.

I want the link to be one more property of a case, defaulting to false, so that the five existing rows keep their meaning and the umask handling is not duplicated in a second test. The umask has to be set just before the save and restored before any expectation runs, and sharing the loop keeps that order in a single place. The three link rows reuse the existing modes 0640, 0755 and 0600 with their umasks 022, 077 and 0. I leave the rows without an old file as they are: a link to a missing file raises a different question, namely whether the save should create that file, and this table should not settle it.

The mode check alone is not enough for a link. If a save replaced the link with a regular file, setting.dat would keep its old content and its old mode, and stat on target would still return the expected value. So each case should also read target back and expect "new", and a link case should confirm that link.dat is still a symbolic link. Reading the content is safe for every row, because all the expected modes let the owner read. The link also has to be removed at the start of each round, just as setting.dat is, so that a later case does not inherit it or fail to create its own.

The trace message should say when a case goes through a link, because otherwise two rows with mode 640 and umask 22 would look the same in a failure. The service probably resolves the link before it looks at the old file, so I expect the new rows to hold without any change outside this test. Their value is in keeping that order from being reversed unnoticed.

@@ -124,25 +124,39 @@
         std::optional<mode_t> existingMode;
         mode_t mask;
         mode_t expected;
+        bool throughLink = false; // saves to a symbolic link that names the existing file
     };
     // For a new file the mode follows the umask: 0666 with 022 masked off gives 0644, and with 077
-    // gives 0600. An existing file keeps its mode, so 0755 survives a umask of 077.
+    // gives 0600. An existing file keeps its mode, so 0755 survives a umask of 077. Through a link
+    // the mode that counts is that of the file, not that of the link, which is 0777 on Linux.
     const Case cases[] = {
-        {0640, 022, 0640}, {0755, 077, 0755}, {0600, 0, 0600}, {std::nullopt, 022, 0644}, {std::nullopt, 077, 0600},
+        {0640, 022, 0640},
+        {0755, 077, 0755},
+        {0600, 0, 0600},
+        {std::nullopt, 022, 0644},
+        {std::nullopt, 077, 0600},
+        {0640, 022, 0640, true},
+        {0755, 077, 0755, true},
+        {0600, 0, 0600, true},
     };
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t originalMask = umask(0);
     umask(originalMask);
-    for (const auto& [existingMode, mask, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << "mode " << existingMode.value_or(0) << " umask " << mask);
+    for (const auto& [existingMode, mask, expected, throughLink] : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << "mode " << existingMode.value_or(0) << " umask " << mask
+                                        << (throughLink ? " through a link" : ""));
         const fs::path target = folder / "setting.dat";
+        const fs::path link = folder / "link.dat";
         fs::remove(target);
+        fs::remove(link);
         if (existingMode) {
             WriteFile(target, "old");
             ASSERT_EQ(chmod(target.c_str(), *existingMode), 0);
         }
+        if (throughLink)
+            fs::create_symlink("setting.dat", link);
         umask(mask);
-        const std::string error = files.ReplaceFileContents(target.string(), "new");
+        const std::string error = files.ReplaceFileContents((throughLink ? link : target).string(), "new");
         // Restored before any expectation runs, so a failing case does not leave the umask changed
         // for later cases.
         umask(originalMask);
@@ -153,6 +167,9 @@
         // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
         // sticky bits.
         EXPECT_EQ(info.st_mode & 07777, expected);
+        // A save that replaced the link would leave the old file, and so its mode, untouched.
+        EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_EQ(fs::is_symlink(link), throughLink);
     }
 }
 
